When the guardian already holds one X server's station and is asked to lock another, it answers that the lock succeeded although the second server is untouched. A program that moves its lock to another display therefore believes in a lock that does not exist.

Wanted: the guardian follows the request. It puts the first station back, locks the named one, and a later release or end puts back the one it then holds. If the named display cannot be opened, the answer is a failure and the station held so far stays locked. Repeating the same name changes nothing.

The problem is in the guardian's `Lock`. It opens a connection only when `dpy_` is null, and it makes the claim and the station only when `station_` is null. The reply then depends on `dpy_` alone. Once a first lock has succeeded, both pointers are set, so a later request skips all the work and still answers `kLocked`, whatever name it carries.

Take `Lock(":0")` followed by `Lock(":1")`, with both servers running. Under the present lines the second request finds `dpy_` connected to `:0`, never calls `XOpenDisplay` for `:1`, and writes `Y`. The screen saver and the server keys of `:1` stay as they were. With the new lines the guardian opens `:1`, puts `:0` back, locks `:1` and then writes `Y`, so the answer is true of the display that was named.

The second example is a name that no server answers to, say `:9`, while `:0` is held. Today the reply is again `Y`, because `dpy_` is not null. With the change `XOpenDisplay` returns null, the reply is `N`, and `:0` stays locked. That fits the contract of `TX11Guardian::Lock`, which promises false, with nothing changed, when it could not lock. It also decides the order of work: the new connection has to be open before I give up the old station.

The opposite order would be simpler, since the guardian could release first and then lock as if from scratch. But a mistyped or unreachable display would then cost the program the lock it already had, and locking the old server again afterwards could fail as well. Refusing every second display with `N` would be honest too, but the program would then have to release and lock in two steps, and a failure in the second step would leave it with no lock at all.

Holding several stations at once is the other direction the code could take. I decide against it, because `Release` takes no display name and the guardian ends as soon as a server it watches goes away. With several stations, losing one server would raise the question of what happens to the others. Following the latest request keeps one station per guardian, which is what the present members already assume.

Opening first does mean that two connections exist for a short while, and that touches the I/O error handler. `EndWithServer` calls `_exit(0)` at once, on the ground that the settings are gone together with the server. That is sound with one connection. If the new server dies while its connection is being set up, though, the old server is still alive and still locked, and the handler would leave it that way. So the handler has to compare the display it is given with the one that is held, and put the held station back when the two differ.

The handler is a plain function and receives only a `Display*`, so it needs a way to reach the held station. I gather the connection, the name, the claim and the station in one small class, `THold`, and let a file-level pointer `held` name the current one. If the held server fails as well during that put-back, the handler runs again with the held display itself and simply exits, so the recursion ends there. Making Xlib calls on one display from another display's error handler is probably fine, since the two have separate state, but it deserves a check against the libX11 version in use.

The class also fixes the order of teardown. Today `Release` restores the station, drops it, drops the claim and then closes the connection. In `THold` the destructor restores, and the members are then destroyed in reverse order of declaration: station, claim, connection. The claim must not outlive its display, and it must last until the station is put back, so the declaration order matters and gets a comment.

Two names can mean the same server, for example `:0` and `:0.0`. I compare names literally, so the second one counts as a move. This is why the old hold is reset explicitly before the new one is made: `TX11Station` captures its state when it is constructed, and a capture of a server that is still locked would take the locked settings for the original ones. With the reset first, the server is briefly put back and then locked again from its true state. Assigning a freshly made hold straight to `hold_` would construct the new one before destroying the old, which is exactly the wrong order.

The rest follows from the new member. The poll entry takes its descriptor from the hold, or -1 when there is none, so after a move it watches the new server. `DrainEvents` reads from the same connection. At the end of `Run` the guardian puts back whatever it holds at that moment, and it still leaves through `_exit` without closing the connection first. `Release` with nothing held still answers `kReleased`.

Callers that lock one display see no difference. The test helper that passes `DISPLAY` once and treats false as a failure gets the same answer as before, and a repeated request under the same name still returns `kLocked` without touching the server. The bytes on the pipes also stay as they are. One limit remains: an unreachable remote display can keep `XOpenDisplay` busy for a long time, and the program probably gives up waiting before it returns, as it already would on a first lock.

A test needs two X servers, which nested or virtual ones can provide. It should lock the first, then the second, and check that the first has its screen-saver timeout back while the second has 0. After `Release` the second should be back too. A further case should ask for a display that does not exist, expect false, and check that the first server is still locked. The last case should lock one server under two names and check that the timeout is still 0 after the second lock, since a wrong capture order would show up there.

@@ -41,8 +41,49 @@
 // end it as Xlib's default handler would.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-// The X server is gone, and all its settings with it.
-int EndWithServer(Display*) { _exit(0); }
+class THold;
+// The hold on a station that the guardian has at present, for EndWithServer.
+THold* held = nullptr;
+
+// The guardian's hold on one X server's station: locked when the object is
+// made, put back when it goes.
+class THold {
+ public:
+  // Takes over dpy, the connection opened under name.
+  THold(Display* dpy, const std::string& name)
+      : dpy_(dpy), name_(name), claim_(dpy, TX11Claim::TKind::kGuardian), station_(dpy) {
+    station_.Lock();
+    held = this;
+  }
+  ~THold() {
+    PutBack();
+    held = nullptr;
+  }
+
+  Display* Dpy() const { return dpy_.get(); }
+  const std::string& Name() const { return name_; }
+  void PutBack() { station_.Restore(); }
+
+ private:
+  struct TCloseDisplay {
+    void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+  };
+
+  // In this order: the claim is held until the station is put back (the
+  // server lets go of it when the connection closes), and both need dpy_.
+  std::unique_ptr<Display, TCloseDisplay> dpy_;
+  std::string name_;
+  TX11Claim claim_;
+  TX11Station station_;
+};
+
+// The X server is gone, and all its settings with it. When it is one the
+// guardian was only about to move to, the station it still holds on another
+// server is put back first.
+int EndWithServer(Display* gone) {
+  if (held != nullptr && held->Dpy() != gone) held->PutBack();
+  _exit(0);
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -72,7 +113,7 @@
     for (;;) {
       pollfd fds[3] = {{requests_, POLLIN, 0},
                        {signals, POLLIN, 0},
-                       {dpy_ != nullptr ? ConnectionNumber(dpy_) : -1, POLLIN, 0}};
+                       {hold_ != nullptr ? ConnectionNumber(hold_->Dpy()) : -1, POLLIN, 0}};
       if (poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
         break;
@@ -82,15 +123,15 @@
       if (fds[2].revents != 0) DrainEvents();
       if (fds[0].revents != 0 && !Serve()) break;
     }
-    if (station_ != nullptr) station_->Restore();
+    if (hold_ != nullptr) hold_->PutBack();
     _exit(0);
   }
 
  private:
   void DrainEvents() {
-    while (XPending(dpy_) > 0) {
+    while (XPending(hold_->Dpy()) > 0) {
       XEvent event;
-      XNextEvent(dpy_, &event);
+      XNextEvent(hold_->Dpy(), &event);
     }
   }
 
@@ -118,32 +159,32 @@
     return true;
   }
 
+  // Moves the hold to display; false, with the present hold kept, when
+  // display cannot be opened.
+  bool MoveTo(const std::string& display) {
+    Display* dpy = XOpenDisplay(display.c_str());
+    if (dpy == nullptr) return false;
+    // Put back before the new hold captures anything: display may be another
+    // name of the same server.
+    hold_.reset();
+    hold_ = std::make_unique<THold>(dpy, display);
+    return true;
+  }
+
   void Lock(const std::string& display) {
-    if (dpy_ == nullptr) dpy_ = XOpenDisplay(display.c_str());
-    if (dpy_ != nullptr && station_ == nullptr) {
-      // Held until the station is put back: the server lets go of it when
-      // this connection closes.
-      claim_ = std::make_unique<TX11Claim>(dpy_, TX11Claim::TKind::kGuardian);
-      station_ = std::make_unique<TX11Station>(dpy_);
-      station_->Lock();
-    }
-    WriteAll(replies_, std::string(1, dpy_ != nullptr ? kLocked : kNotLocked));
+    const bool holds = hold_ != nullptr && hold_->Name() == display;
+    const bool locked = holds || MoveTo(display);
+    WriteAll(replies_, std::string(1, locked ? kLocked : kNotLocked));
   }
 
   void Release() {
-    if (station_ != nullptr) station_->Restore();
-    station_.reset();
-    claim_.reset();
-    if (dpy_ != nullptr) XCloseDisplay(dpy_);
-    dpy_ = nullptr;
+    hold_.reset();
     WriteAll(replies_, std::string(1, kReleased));
   }
 
   int requests_, replies_;
   std::string pending_;
-  Display* dpy_ = nullptr;
-  std::unique_ptr<TX11Claim> claim_;
-  std::unique_ptr<TX11Station> station_;
+  std::unique_ptr<THold> hold_;  // none while nothing is locked
 };
 
 // Whether the child pid ended (and was reaped) within ms.
